The find window shows a user id for the members it lists, but that id cannot be used to search. If somebody types digits alone as the name, the search returns just the members whose names begin with those digits. A member whose id is known but whose name is forgotten or hard to spell stays out of reach.

Such a search should also return the member who has that user id, as long as the other criteria fit. Members whose names begin with the digits must still be found, and paging must neither repeat nor lose a row.

At present `Find` makes one call to the store with the parsed criteria, the searcher's own id, the paging position `after` and `kPageSize`, and sends whatever comes back. The name is only ever treated as a prefix. The criteria type has no field for a user id, so a number typed as the name can only match names that begin with it. The id matters to this function already, because the paging text is the user id of the last row sent.

Suppose one member is called Karim with id 1042 and another is called 1042fan with id 2000. The filter `Name like '1042%'` with an empty paging text gives `after` 0. Today the store returns 1042fan alone, and Karim is missing although his exact id was typed. With the new lines the answer holds Karim's row and then 1042fan's row.

The client's filter grammar is fixed and parsed elsewhere, so I do not want a new criterion or a special prefix that users would have to learn. Digits alone in the name are enough of a signal. They may still be the start of a real name, so the id match has to supplement the name search and not replace it. Replacing it would take away results that people get today.

The store's search can already find one id. It returns accounts with an id above a given one, in id order, up to a limit. Asking for one row after `id - 1` therefore gives the wanted account, if it qualifies, or else the next one that does. I accept the row only if its `Id` equals the number typed. The second call uses a copy of the criteria with just `NamePrefix` cleared, so sex, age and country still apply. It passes the same searcher id, so the searcher and the members who have blocked the searcher stay left out, as the store promises for any search.

Paging is the delicate part. The next request continues after the id of the last row, so simply putting the id match at the top or the bottom of the page would break the sequence. If Karim's row came last in the example, the paging text would be 1042 and 1042fan would be sent again. I therefore insert the row at its place in id order, and skip it if the name search has already returned that account.

A full page needs the same care. If the name search fills the page, the insertion makes it one row too long and the highest id is dropped. That row is not lost, because its id lies above the new last row and the next request reaches it. If the id match itself is the one dropped, it is still above the paging position, so it is looked up again for the next page. Once `after` has reached the id, the `id > after` test skips the lookup. In the example, the request that follows row 2000 finds nothing and gets the usual "NO".

The conversion needs a few limits. I accept only the characters 0 to 9, so a sign or a space leaves the text as an ordinary name. An empty name, a plain zero and a number too large for `qint64` all convert to 0, which is never above `after`, so no second call is made. Leading zeros are harmless: 007 means id 7 as well as names that begin with 007.

Failures must remain distinct from empty results. There can now be two queries, so I record the outcome of each one straight after it runs, and I do not start the second if the first has failed. If the id lookup fails after names were found, the member gets the database failure answer and not a page that silently lacks a row. This relies on `Error()` being empty after a successful search, which the present check already assumes.

Tests should pin down the Karim case with both rows in id order, and the follow-up request that ends in "NO". They should also cover an id match whose own name begins with the digits, which must appear once, and an id that fails another criterion or belongs to someone who has blocked the searcher. The most valuable test has more matching names than `kPageSize` and an id match that falls inside the first page or beyond it. Walking through all the pages must then give every expected id exactly once.

@@ -7,6 +7,33 @@
 #include "PresenceService.h"
 #include "ServerLog.h"
 #include "WireMessage.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The user id that a name of digits alone may stand for; 0 when it stands for none.
+qint64 IdInName(const QString &name)
+{
+    const bool digits = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? name.toLongLong() : 0; // 0 as well when empty or out of range
+}
+
+// Puts account at its place in a page kept in id order, unless it is there already.
+// A page that grows beyond limit loses its last row, which the next page then brings.
+void MergeById(QList<AccountRecord> &page, const AccountRecord &account, int limit)
+{
+    const auto place = std::lower_bound(page.begin(), page.end(), account.Id,
+                                        [](const AccountRecord &row, qint64 id) { return row.Id < id; });
+    if (place != page.end() && place->Id == account.Id)
+        return;
+    page.insert(place, account);
+    if (page.size() > limit)
+        page.removeLast();
+}
+
+} // namespace
 
 void FindService::Find(ClientConnection &connection, const WireMessage &message)
 {
@@ -18,23 +45,37 @@
         connection.Send(nothing);
         return;
     }
-    // The paging text is the user id of the last row sent; anything else starts over.
+    // The paging text is the user id of the last row sent, so rows go out in id order;
+    // anything else starts over.
     bool numeric = false;
     qint64 after = message.Field(2).toLongLong(&numeric);
     if (!numeric || after < 0)
         after = 0;
     const qint64 own = connection.CurrentSession()->Account.Id;
-    const QList<AccountRecord> found = m_contacts.Find(*criteria, own, after, kPageSize);
-    if (found.isEmpty()) {
-        // A failed search is not an empty one.
-        if (!m_contacts.Error().isEmpty())
+    QList<AccountRecord> found = m_contacts.Find(*criteria, own, after, kPageSize);
+    // A failed search is not an empty one.
+    bool failed = found.isEmpty() && !m_contacts.Error().isEmpty();
+    // Digits alone may be a user id as well as the start of a name: the member with
+    // that id joins the page it belongs to, if the other criteria fit.
+    const qint64 id = IdInName(criteria->NamePrefix);
+    if (!failed && id > after) {
+        FindRequest::FindCriteria others = *criteria;
+        others.NamePrefix.clear();
+        // The first match from id upwards: another account when id itself does not qualify.
+        const QList<AccountRecord> next = m_contacts.Find(others, own, id - 1, 1);
+        failed = next.isEmpty() && !m_contacts.Error().isEmpty();
+        if (!next.isEmpty() && next.first().Id == id)
+            MergeById(found, next.first(), kPageSize);
+    }
+    if (failed || found.isEmpty()) {
+        if (failed)
             DatabaseFailure::Answer(connection, message.Command, m_contacts.Error());
         else
             connection.Send(nothing);
         return;
     }
     QByteArray text;
-    for (const AccountRecord &account : found) {
+    for (const AccountRecord &account : std::as_const(found)) {
         // An invisible member is shown offline, as in every contact list.
         const ShownPresence shown = m_presence.ShownOf(account.Id);
         const QString status = shown.Online ? shown.Status : QStringLiteral("OFFLINE");
